When a user changes the file of the language in use while the language list is open, the main window keeps its old wording after the list closes. The main window should show the saved texts then, so translators can check their work straight away.

Today `sbtTransLngClick` runs `editLng_->exec()` and then calls only `DirLng()`, because languages may have been created or deleted meanwhile. The language list also lets the user modify a language in a text editor that stays usable beside it. A file can therefore have new content by the time `exec()` returns, and nothing in this function reacts to that. The new texts appear only after the user picks the language again in `nol_cboLang`, whose `activated` signal runs `nol_cboLangChange()`.

I want to reuse `nol_cboLangChange()` for the reload, since it is already the way a language takes effect. Running it after every visit to the list would be simpler, but it would retranslate the windows even when the user only looked at the list or mailed a file. I therefore read the bytes of `LangFilePath` before and after `exec()` and reload only when they differ. A modification time would be cheaper to compare, but it also changes when identical text is saved again. Language files are small, so two whole reads cost little.

A missing or unreadable file must not raise an error here, so the helper turns a `platform::Exception` into an empty optional. I expect the file errors to derive from that class, which still has to be checked. If the language in use was deleted, the second read gives nothing and the current texts stay. If its file was missing before and now exists at the same path, it counts as changed and is loaded. The reload comes after `DirLng()` and needs a selected entry, because `nol_cboLangChange()` presumably takes the language name from the box. Something saved after the list has closed is not picked up.

Suppose the language in use is "italiano" and its file goes from `Caption=Apri` to `Caption=Apri file` while the list is open. Under the present lines the box is refilled and the main window keeps "Apri". Under the new lines `after` differs from `before` and the language is loaded again with "Apri file". If only "deutsch" was modified, both reads of the "italiano" file match and no reload happens. A test should pin down both cases, and also that deleting the file of the language in use triggers no reload.

@@ -9,9 +9,24 @@
 #include "lang/lang.h"
 #include "lang/page_messages.h"
 #include "machining/relief.h"
+#include "platform/binary_stream.h"
+#include "platform/exception.h"
 #include "platform/numbers.h"
 
 namespace app {
+
+namespace {
+
+// What the language file at `path` holds now; none when it is missing or cannot be read.
+std::optional<platform::Bytes> LanguageFileContent(const std::string& path) {
+  try {
+    return lang::ReadLanguageFileBytes(path);
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TfrmMain::SetLanguageListWindow(TfrmEditLng* window) { editLng_ = window; }
 
@@ -69,9 +84,14 @@
 
 void TfrmMain::sbtTransLngClick() {
   if (!editLng_) return;
+  const std::string path = lang::ProgramLanguage().LangFilePath;
+  const auto before = LanguageFileContent(path);
   editLng_->exec();
   // Languages may have been created or deleted meanwhile.
   DirLng();
+  // The file of the language in use may have been changed too: its new texts are shown at once.
+  const auto after = LanguageFileContent(path);
+  if (after && after != before && Get<QComboBox>("nol_cboLang")->currentIndex() >= 0) nol_cboLangChange();
 }
 
 }  // namespace app
